On the Display sub-pages, some settings have no quick way back to their default. Picture shape, window size, render scale, antialiasing, frame limit, CRT colours, brightness and gamma can only be stepped, so the player has to know the default and press towards it, and a brightness typed into the file may step past it. Clearing one of these rows (Delete, pad North) should put its setting back to the program's own default and apply it at once, as stepping does. A default window size too large for the screen should become the largest that fits. Stepping must behave as it does today, and rows that only switch on and off, or go round three choices, can stay as they are.

The menu already has what this needs on its side. `menu_item` carries a `clear` function, documented as clearing the row's setting on Delete or pad North, beside `value` and `change`. `setting_row` copies a label, a help text, a value lambda and a change lambda into a `menu_item` and never touches `clear`. A row built through it therefore has no clear action unless its builder sets one afterwards, and none of the rows I am concerned with does so.

Brightness shows the cost best. Its change lambda moves by 5 and clamps to 50 and 150. If the default is 100, a player at 150 needs ten presses to the left. A value of 98 typed into the file is worse, because right gives 103 and left gives 93, so neither direction meets 100 directly. The player has to run to an end first: ten presses left reach 50, and ten more to the right reach 100. With a clear action, one press gives the default from any value.

The frame limit has a similar trap. A typed 90 is not in `frame_limits`, so `at` keeps its starting index of 5. Right then gives 0 and left gives 144, and further presses walk the table until the player meets the entry they believe to be the default. Nothing in the row says which one that is. Clearing should store the default directly, without going through the table index at all.

The defaults must not be written a second time on these pages. The settings header says that `Settings()` gives every key's default and that the values come from one table. A small helper, `default_of`, takes a pointer to an `int` member, builds a fresh record and reads that member from it. If the table changes later, the rows follow. Building a whole record for one number is a little wasteful, but it happens at a key press and not while a page is drawn, so I prefer it to keeping a static copy.

These are the program's own defaults. The same header also declares separate defaults for the Steam Deck, which are applied before the file is read. The pages have no information about which machine they run on, so a cleared row goes to the general default there too. I accept that, and the request speaks of the program's own default for this reason.

For wiring, I considered turning each row into a named `menu_item` and assigning `clear` afterwards, as the colour rows do with `status`. That would split every affected row into three statements. An optional last parameter on `setting_row`, empty by default, keeps the three lambdas of a row together and leaves the calls that pass four arguments valid. A row without the argument gets an empty `clear`, which is what it has now.

The picture shape has two ways of being stored: `set_picture_shape` does it when the hook is set, and otherwise the page writes the setting and calls `dirty()`. Clearing has to take the same route, or the host would miss the change. I move that choice into one local `set_shape` lambda, so that the step passes the wrapped value and clear passes the default. Stepping from 4 to the right still gives 0, through the hook or without it.

Window size needs the order kept as well, since `apply_window_size` takes no argument and the new scale has to be stored before the call. A shared `set_window_scale` stores, marks the settings as changed and then applies. The largest scale comes from a second small lambda that keeps the present rule: a missing hook or a result below 0 counts as 0. The step still wraps between 0 and that number, so with a largest scale of 3, right from 3 gives 0.

Clearing the window size has one case that stepping does not have. The default is fixed, while the largest scale depends on the screen. If the default were 2 and the largest scale 1, storing 2 would ask for a window that the row itself never offers. Taking the smaller of the two gives 1 here. With no hook the largest is 0, so clearing gives the free window, which is also the one choice that stepping leaves.

Render scale is the delicate one. In the settings record 0 means automatic, but the hook receives stepped numbers without a limit, so a 0 there is simply what left at 1 produces. Passing the default 0 straight to `set_render_scale` would probably be treated as a step out of range. When the default is not a positive number, clear therefore gives the hook `start_scale`, the scale picked at start for the automatic setting, or 1 when that hook is missing.

The setting itself still has to end up as the default and not as the number that stands for it. The hook probably writes the scale it receives into the settings, so clear stores the default after the call and marks the settings as changed. Suppose the default is 0, `start_scale` answers 3 and the player has 5 stored. Clearing passes 3 to the hook and leaves 0 in the record, so the choice is automatic again. Without the hook only the record changes, just as with a step.

Antialiasing calls `lift()` after each step, so that an earlier cut does not hold down the new choice. Clearing is also a new choice, so it needs the same call after `dirty()`. The frame limit writes a log line with each step. I put the store, the mark and the line into `set_frame_limit`, so that a cleared limit appears in the log in the same form as a stepped one. The text of that line stays the same.

Brightness and gamma are now two nearly identical blocks that differ in their texts, the member they use and the upper stop of 150 or 200. Giving each its own clear lambda would double that repetition, so I build both from one `percent_row` lambda that takes those four things. The order of the rows, the step of 5, the lower stop of 50 and the shared `colour_status` stay as they are. The CRT colours keep their own row, because their value is a name from a table, and gain a plain clear lambda.

A test should set each of the eight settings away from its default, call `clear` on the row and compare with a fresh `settings::Settings`, also checking that `settings_dirty` is set. It should cover the hooks as well: the shape and scale hooks receive a usable number, the window hook runs after the store, and the antialiasing row lifts the cuts. A window default above the largest scale deserves a case of its own, as does a typed frame limit of 90. The existing checks on stepping should pass unchanged, since every step computes the same number as before.

@@ -25,14 +25,24 @@
 // The shapes' width over height; "21:9" is 64/27, the width of 21:9 panels.
 const float shape_ratios[5] = {4.0f / 3.0f, 4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 64.0f / 27.0f};
 
-// Rows that open a sub-page pass nullptr for change and set activate afterwards.
+// The program's own default of a setting, read from a fresh record so that no default is written
+// down here a second time. Only asked for at a key press, never while a page is drawn.
+int default_of(int settings::Settings::*field) {
+    const settings::Settings fresh;
+    return fresh.*field;
+}
+
+// Rows that open a sub-page pass nullptr for change and set activate afterwards. The clear lambda
+// puts the setting back to its default (Delete, pad North). It is for the rows where stepping back
+// can take several presses; rows that are on or off, or go round three choices, pass none.
 menu_item setting_row(std::string label, std::string help, std::function<std::string()> value,
-                      std::function<void(int)> change) {
+                      std::function<void(int)> change, std::function<void()> clear = nullptr) {
     menu_item row;
     row.label = std::move(label);
     row.help = std::move(help);
     row.value = std::move(value);
     row.change = std::move(change);
+    row.clear = std::move(clear);
     return row;
 }
 
@@ -154,23 +164,33 @@
     auto fullscreen_now = [&d] { return ask(d.fullscreen_now, false); };
     menu_page page;
     page.title = tr::D_PICTURE;
+    // With the hook set, storing the shape is left to it; the page writes the setting itself when
+    // there is none.
+    auto set_shape = [this, &d](int shape) {
+        if (d.set_picture_shape) {
+            d.set_picture_shape(shape);
+        } else {
+            s.settings.picture_shape = shape;
+            dirty();
+        }
+    };
+    // The hook takes no argument, so the new scale has to be stored before the call.
+    auto set_window_scale = [this, &d](int n) {
+        s.settings.window_scale = n;
+        dirty();
+        if (d.apply_window_size)
+            d.apply_window_size();
+    };
+    // If the hook is missing or reports nothing above 0, free is the one choice left.
+    auto largest_window = [&d] { return std::max(0, ask(d.largest_window_scale, 0)); };
     page.rows.push_back(setting_row(
         tr::D_SHAPE, tr::D_SHAPE_HELP,
         [this] {
             const int shape = s.settings.picture_shape;
             return shape <= 0 || shape > 4 ? std::string(tr::D_SHAPE_FIT) : std::string(shape_names[shape]);
         },
-        [this, &d](int dir) {
-            const int next = wrap(s.settings.picture_shape + dir, 0, 4);
-            // With the hook set, storing the shape is left to it; the page writes the setting
-            // itself when there is none.
-            if (d.set_picture_shape) {
-                d.set_picture_shape(next);
-            } else {
-                s.settings.picture_shape = next;
-                dirty();
-            }
-        }));
+        [this, set_shape](int dir) { set_shape(wrap(s.settings.picture_shape + dir, 0, 4)); },
+        [set_shape] { set_shape(default_of(&settings::Settings::picture_shape)); }));
     page.rows.push_back(setting_row(
         tr::D_WINDOW_SIZE, tr::D_WINDOW_SIZE_HELP,
         [this, fullscreen_now] {
@@ -189,16 +209,14 @@
             return tr::fill(fullscreen_now() ? tr::D_WINDOW_N_IN_WINDOW : tr::D_WINDOW_N,
                             {{"n", std::to_string(n)}, {"w", std::to_string(w)}, {"h", std::to_string(h)}});
         },
-        [this, &d](int dir) {
+        [this, set_window_scale, largest_window](int dir) {
             // The steps run from 0 (free) to the largest scale and round again: with a largest of
-            // 3, right from 3 gives 0. If the hook is missing or reports nothing above 0, free is
-            // the one choice left.
-            const int m = std::max(0, ask(d.largest_window_scale, 0));
-            s.settings.window_scale = wrap(s.settings.window_scale + dir, 0, m);
-            dirty();
-            // The hook takes no argument, so the new scale has to be stored before the call.
-            if (d.apply_window_size)
-                d.apply_window_size();
+            // 3, right from 3 gives 0.
+            set_window_scale(wrap(s.settings.window_scale + dir, 0, largest_window()));
+        },
+        [set_window_scale, largest_window] {
+            // A default that the screen has no room for comes down to the largest scale.
+            set_window_scale(std::min(default_of(&settings::Settings::window_scale), largest_window()));
         }));
     page.rows.push_back(setting_row(
         tr::D_FULLSCREEN, tr::D_FULLSCREEN_HELP, [fullscreen_now] { return on_off(fullscreen_now()); },
@@ -266,6 +284,16 @@
                 s.settings.scale = std::clamp(n, 1, 6);
                 dirty();
             }
+        },
+        [this, &d] {
+            // A default of 0 leaves the choice to the program, but to the hook 0 is only the step
+            // below 1. So the hook gets the scale that the default stands for.
+            const int standard = default_of(&settings::Settings::scale);
+            if (d.set_render_scale)
+                d.set_render_scale(standard > 0 ? standard : ask(d.start_scale, 1));
+            // Stored after the call, so that the default stays even if the hook stores its number.
+            s.settings.scale = standard;
+            dirty();
         }));
     page.rows.push_back(setting_row(
         tr::D_AA, tr::D_AA_HELP,
@@ -289,6 +317,11 @@
         [this, lift](int dir) {
             // Antialiasing stops at both ends where other rows go round; 1 is the off position.
             s.settings.antialiasing = std::clamp(s.settings.antialiasing + dir, 1, 3);
+            dirty();
+            lift();
+        },
+        [this, lift] {
+            s.settings.antialiasing = default_of(&settings::Settings::antialiasing);
             dirty();
             lift();
         }));
@@ -385,6 +418,11 @@
             log(std::string("Display > V-Sync: ") + (s.settings.vsync ? "on" : "off") +
                 (taken ? "" : " (not taken: ") + (taken ? "" : error + ")") + "\n");
         }));
+    auto set_frame_limit = [this](int limit) {
+        s.settings.frame_limit = limit;
+        dirty();
+        log("Display > Frame limit: " + std::to_string(limit) + " (0 none, -1 the screen's)\n");
+    };
     page.rows.push_back(setting_row(
         tr::D_FRAME_LIMIT, tr::D_FRAME_LIMIT_HELP,
         [this, &d] {
@@ -400,7 +438,7 @@
                 rate = 60;
             return tr::fill(tr::D_FRAME_LIMIT_SCREEN, {{"n", std::to_string(rate)}});
         },
-        [this](int dir) {
+        [this, set_frame_limit](int dir) {
             // A number typed into the file stands where the screen's rate does.
             int at = 5;
             // A typed 90 is not in the table and keeps index 5: right then goes round to 0, no
@@ -408,11 +446,9 @@
             for (int i = 0; i < 6; ++i)
                 if (frame_limits[i] == s.settings.frame_limit)
                     at = i;
-            s.settings.frame_limit = frame_limits[wrap(at + dir, 0, 5)];
-            dirty();
-            log("Display > Frame limit: " + std::to_string(s.settings.frame_limit) +
-                " (0 none, -1 the screen's)\n");
-        }));
+            set_frame_limit(frame_limits[wrap(at + dir, 0, 5)]);
+        },
+        [set_frame_limit] { set_frame_limit(default_of(&settings::Settings::frame_limit)); }));
     page.rows.push_back(back_row());
     return page;
 }
@@ -455,29 +491,36 @@
         [this](int dir) {
             s.settings.crt_colours = wrap(s.settings.crt_colours + dir, 0, 5);
             dirty();
+        },
+        [this] {
+            s.settings.crt_colours = default_of(&settings::Settings::crt_colours);
+            dirty();
         });
     colours.status = colour_status;
     page.rows.push_back(colours);
-    auto percent = [](int v) { return tr::fill(tr::N_PERCENT, {{"n", std::to_string(v)}}); };
-    menu_item brightness = setting_row(
-        tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, [this, percent] { return percent(s.settings.brightness); },
-        [this](int dir) {
-            // Moves in steps of 5 and stops at 50 and 150: right at 150 changes nothing, and a
-            // typed 98 goes to 103.
-            s.settings.brightness = std::clamp(s.settings.brightness + 5 * dir, 50, 150);
-            dirty();
-        });
-    brightness.status = colour_status;
-    page.rows.push_back(brightness);
-    menu_item gamma = setting_row(
-        tr::D_GAMMA, tr::D_GAMMA_HELP, [this, percent] { return percent(s.settings.gamma); },
-        [this](int dir) {
-            // Works as brightness does, but reaches up to 200.
-            s.settings.gamma = std::clamp(s.settings.gamma + 5 * dir, 50, 200);
-            dirty();
-        });
-    gamma.status = colour_status;
-    page.rows.push_back(gamma);
+    // Brightness and gamma differ only in their texts, their setting and how far up they reach.
+    auto percent_row = [this, colour_status](tr::text label, tr::text help, int settings::Settings::*field,
+                                             int highest) {
+        menu_item row = setting_row(
+            label, help,
+            [this, field] { return tr::fill(tr::N_PERCENT, {{"n", std::to_string(s.settings.*field)}}); },
+            [this, field, highest](int dir) {
+                // Moves in steps of 5 and stops at 50 and at highest: with a highest of 150, right
+                // at 150 changes nothing. A typed 98 goes to 103.
+                s.settings.*field = std::clamp(s.settings.*field + 5 * dir, 50, highest);
+                dirty();
+            },
+            [this, field] {
+                // The one way from a typed 98 to a multiple of 5 without going to an end first.
+                s.settings.*field = default_of(field);
+                dirty();
+            });
+        row.status = colour_status;
+        return row;
+    };
+    page.rows.push_back(
+        percent_row(tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, &settings::Settings::brightness, 150));
+    page.rows.push_back(percent_row(tr::D_GAMMA, tr::D_GAMMA_HELP, &settings::Settings::gamma, 200));
     page.rows.push_back(back_row());
     return page;
 }
